The company object's `stats` report sales for the current day only. Early in the morning, or on a quiet day, they read 0 and 0 even if the company sold well yesterday or earlier this month, so a client has nothing to compare today's figure with. Please have `stats` also give `sales_yesterday`, `revenue_yesterday`, `sales_month` and `revenue_month`, where the month runs from its first day up to today. For today, yesterday and the month, also give the average amount per sale as `average_sale_today`, `average_sale_yesterday` and `average_sale_month`. The existing figures must keep their names and values.

The `stats` object has five figures today: three totals for users, products and customers, then `sales_today` and `revenue_today`. The sale loop skips a sale that belongs to another company or is not completed, and then skips any sale whose `saleDate.date()` differs from `today`. What is left goes into `salesToday` and `revenueToday`. The loop has therefore already reached yesterday's sales and those from earlier in the month when it discards them, so the missing figures need no additional source of data.

The cause is that the day test sits in the loop as a hard `continue` and the totals are two loose variables. Adding two more periods in that style means four more variables, two more date conditions and a repeated average calculation. The conditions would also have to stop using `continue`, because a sale that is not from today may still count for the month. I prefer to give a period its own small type, `PeriodTotals`, which holds the first and last day, the count and the revenue. The loop then keeps only the company and status test and offers the sale to each period.

A period includes both of its end days. Today is a period whose first and last day are the same date, so its range test accepts exactly the dates that the present equality test accepts. The amounts are summed in the same order from the same start value, and the revenue still goes through `roundCents` only when it is written. `sales_today` and `revenue_today` therefore keep their values.

Take a current day of 2024-03-15 with two completed sales, 40.00 on 3 March and 20.00 on 14 March. The present lines report `sales_today` 0 and `revenue_today` 0, and nothing else about sales. The new lines report the same two zeros, then `sales_yesterday` 1 with `revenue_yesterday` 20, and `sales_month` 2 with `revenue_month` 60. `average_sale_month` is 30, while `average_sale_today` is 0.

The first of the month is the case most easily misread. Suppose that the current day is 2024-03-01, with completed sales of 10.00 and 5.00 on that day and one of 30.00 on 29 February. The present lines give 2 and 15 for today. The new lines keep those, give 1 and 30 for yesterday, and give 2 and 15 for the month. Yesterday's revenue is then larger than the month's, which is correct, because yesterday belongs to the previous month. For that reason yesterday has to be a period of its own, computed with `addDays(-1)`, and must not be treated as part of the month.

I end the month at the current day and not at its last calendar day. A sale can probably carry a date later than the clock, for instance when a test fixes the clock, and such a sale is not part of what the company has sold so far. The present code already ignores it for today's figures, so the month should follow the same rule. The current date is read from `state.now()` once and all three periods are built from it, so they cannot disagree if midnight passes during the call.

The average needs a rule for a period without sales, because dividing by a count of zero would give a value that JSON cannot hold as a number. I send 0 in that case, in line with the zeros that the count and the revenue already show. Otherwise the average is the unrounded revenue divided by the count, rounded once with `roundCents`. Rounding the revenue first would round twice for no benefit.

Each period writes its own three keys from a suffix such as `today` or `month`. This keeps the names consistent across periods, and the two existing keys come out spelled as before. Clients will see seven additional keys inside `stats`. The company object accompanies the signed-in user and also appears in the list of companies for an account, so both replies grow by the same amount for each company they carry. A client that reads `stats` by key is probably unaffected, but one that rejects unknown keys would have to be checked.

The cost stays a single pass over the sales, with up to three range checks for each completed sale of the company. I leave the rules of the other totals alone: users and customers are still counted only when active, and products whether active or not. Two comments need to follow the change: the introductory one that speaks of daily totals, and the one in the loop that says only sales from the current day count.

A test should fix the clock and pin down the two examples above, including the first of the month. It should also add a pending sale, a sale of another company and a completed sale dated tomorrow, and expect none of them in any period. A company without sales should get 0 for all nine sales figures, averages included.

@@ -1,9 +1,9 @@
 /*
  * Turns the backend's in-memory records into the JSON objects sent to the client. Every builder
  * only reads the state, and several look up related records in BackendState to add names, phones,
- * counts and daily totals. Empty text goes out as null or is left out, flags as 0 or 1, times as
- * local "yyyy-MM-dd HH:mm:ss" text and dates as "yyyy-MM-dd". This keeps each shape in the form
- * the client's readers accept.
+ * counts and sales totals by period. Empty text goes out as null or is left out, flags as 0 or 1,
+ * times as local "yyyy-MM-dd HH:mm:ss" text and dates as "yyyy-MM-dd". This keeps each shape in
+ * the form the client's readers accept.
  */
 #include "record_json.h"
 
@@ -31,6 +31,28 @@
 QJsonValue flag(bool b) {
     return b ? 1 : 0;
 }
+
+// Count and revenue of the sales dated from `first` to `last`, both days included.
+struct PeriodTotals {
+    QDate first, last;
+    qint64 sales = 0;
+    double revenue = 0;
+
+    void add(const Sale& s) {
+        const QDate date = s.saleDate.date();
+        if (date < first || date > last) return;
+        ++sales;
+        revenue += s.finalAmount;
+    }
+
+    // Adds the three keys that end in `period`. The average of a period without sales is 0.
+    void writeTo(QJsonObject& o, const QString& period) const {
+        const double average = sales > 0 ? roundCents(revenue / double(sales)) : 0.0;
+        o.insert(QStringLiteral("sales_%1").arg(period), sales);
+        o.insert(QStringLiteral("revenue_%1").arg(period), roundCents(revenue));
+        o.insert(QStringLiteral("average_sale_%1").arg(period), average);
+    }
+};
 
 // Unlike textOrNull, this leaves the key out entirely when the value is empty.
 void putIfPresent(QJsonObject& o, const QString& key, const QString& value) {
@@ -98,9 +120,13 @@
 
     // The stats scan the whole state on every call, so the cost grows with the number of users,
     // products, customers and sales.
-    qint64 users = 0, products = 0, customers = 0, salesToday = 0;
-    double revenueToday = 0;
-    const QDate today = state.now().date();
+    qint64 users = 0, products = 0, customers = 0;
+    // The month runs from its first day up to the current day. On that first day, yesterday lies
+    // outside it.
+    const QDate day = state.now().date();
+    PeriodTotals today{day, day};
+    PeriodTotals yesterday{day.addDays(-1), day.addDays(-1)};
+    PeriodTotals month{QDate(day.year(), day.month(), 1), day};
     // Users and customers count only when active, while products count whether active or not.
     for (const User& u : state.users)
         if (u.companyId == company.id && u.active) ++users;
@@ -109,19 +135,20 @@
     for (const Customer& c : state.customers)
         if (c.companyId == company.id && c.active) ++customers;
     for (const Sale& s : state.sales) {
-        // Only completed sales dated on the state's current day count. Two such sales of 10.10 and
-        // 5.25 give sales_today 2 and revenue_today 15.35 after roundCents.
+        // Only completed sales count. Two of them, 10.00 and 5.00, dated on the state's current
+        // day give sales_today 2, revenue_today 15 and average_sale_today 7.5.
         if (s.companyId != company.id || s.status != QLatin1String("completed")) continue;
-        if (s.saleDate.date() != today) continue;
-        ++salesToday;
-        revenueToday += s.finalAmount;
-    }
-    o.insert(QStringLiteral("stats"),
-             QJsonObject{{QStringLiteral("total_users"), users},
-                         {QStringLiteral("total_products"), products},
-                         {QStringLiteral("total_customers"), customers},
-                         {QStringLiteral("sales_today"), salesToday},
-                         {QStringLiteral("revenue_today"), roundCents(revenueToday)}});
+        today.add(s);
+        yesterday.add(s);
+        month.add(s);
+    }
+    QJsonObject stats{{QStringLiteral("total_users"), users},
+                      {QStringLiteral("total_products"), products},
+                      {QStringLiteral("total_customers"), customers}};
+    today.writeTo(stats, QStringLiteral("today"));
+    yesterday.writeTo(stats, QStringLiteral("yesterday"));
+    month.writeTo(stats, QStringLiteral("month"));
+    o.insert(QStringLiteral("stats"), stats);
     return o;
 }
 
